When the similar-question screen misbehaves, the log holds little more than the addresses the page visits. It does not show whether the web engine is there, why a search runs with an empty string or without grade and course, what error the page reports, why scrolling to the end brings no more results, or how tapping the ask button ends. Please make these situations readable from the log, including how long a proposal takes and why an answer screen does not open. Keep the question's text out of the new messages, and leave the screen's behaviour as it is.

The screen has a single diagnostic today, the `KXLog("url: %s", ...)` call in the navigation callback. Everything else happens silently, including several branches that stop early or fall back to a default. From the pupil's side these branches look alike: an empty result page, a list that does not grow, or a button that does nothing. My aim is that each of these outcomes leaves a line that tells it apart from the others.

I start with the page itself. `viewDidLoad` configures the web view and calls `loadSearchPage()`. A `UIWebView` without an engine stays blank and every load fails, and it offers `hasEngine()` to ask about that. I log that answer right after `loadSearchPage()`, because the engine's page may be set up lazily and an earlier question could then give a misleading "missing". The same line says what state the question's text is in, since the asking screen is required to set the question before the view loads.

`webViewDidFinishLoad` falls back to an empty string when the question, its content or its text is absent. These three causes point at different faults in the asking screen, yet they all give the same search. A text that is present but empty is a fourth cause. I want a small function in the anonymous namespace that returns a phrase for each case, so that `viewDidLoad` and `webViewDidFinishLoad` describe the question in the same words.

The text is something a pupil wrote, so the new messages carry only its size in bytes and that phrase. For a question whose text is "abc", the present code searches with "abc" and logs nothing at that point. The new code searches with the same "abc" and logs 3 bytes with the state "present". For a null `userQuestion_`, the search still gets an empty string, and the log says 0 bytes and "no question".

The navigation callback keeps its existing address line exactly as it is, in case somebody already searches the log for it. What that line lacks is the decision. The base class answers whether the address loads, and that answer is returned without a trace. I hold it in a local, log it with the navigation type as a number, and return it. I print the type as an integer because I do not want to depend on the names of its enumerators here.

In `searchParameters`, grade and course are filled in only when the question has a subject. A search without them probably gives broader results, which is hard to recognise from the page alone. An `else` branch with one message covers this. It does not touch the parameters, so the object handed to the search is the same as before. I leave the ids out of the message in the other case, because the absence is the surprising part.

`showPageError` turns the page's message into an alert, and once the alert is dismissed the message is lost. Logging it before the alert is created is enough. The alert keeps its title, message and button.

The scroll callback is the most interesting place. It asks for more results only when the content height equals the offset plus the frame height exactly. With a content height of 2000, a frame 600 tall and an offset of 1400, the sum is 2000 and the load is requested. With a content height of 2000.5 and the same frame and offset, the sum is still 2000, so nothing happens and nothing says why. The pupil sees the end of the list, and the list does not grow.

One could loosen the comparison instead, but that changes when the page is asked for more results, which is a decision of its own. The request here is about being able to see the problem, so I keep the condition untouched and report the near miss. When the difference between content height and visible bottom is nonzero but smaller than one point either way, the callback logs the offset and the difference. In the second example that is offset 1400 and a difference of 0.5. I compute the difference as the height minus the same sum the condition uses, so it is zero only when the condition holds.

This callback runs after every change of the offset, so noise matters. A message for every call would flood the log during a glide. The one-point window limits the new lines to the very end of the content, and ordinary scrolling stays silent. When the equality does hold, I log the offset, the content height and `isLoading()` before calling `loadMoreOnce`, because that call does nothing while a load-more is running. A request that is swallowed can then be told from one that was never made.

The ask button has the most outcomes. Without a question it returns at once, and that now gets its own message. Otherwise I note the start on `steady_clock`, which wall-clock adjustments do not affect, and capture that time point in the completion callback. When the result arrives, one line gives the code, the elapsed milliseconds, what the screen does next and the detail. For code 0 it says that the answer screen opens. For code 2 with no detail, the present code shows an empty toast, and the new line shows code 2 with the detail as "(none)", which explains that toast.

I have to be careful with the lifetime checks in that callback. Today, when the weak reference is dead, the code returns before it looks at `result`. The message for that case therefore must not read `result` either, so it only states that the screen is gone. The result is summarised after the check, where the existing code dereferences it anyway. The alert for code 1 has a second weak check when it is tapped, and that path gets a message as well.

`toAnswerViewController` gives up when the screen cannot be made or when there is no navigation controller. One message reports both conditions separately, since both can fail together. When a tab-bar screen is found, I log how many screens `popToViewController` removed. I take only the size of the returned list and do not keep the list, because holding it would keep the popped controllers alive longer than today. When no tab-bar screen is found, the log says so with the stack size before the push goes on top.

All new messages start with `kName`, so this screen's lines can be filtered, and they use `KXLog` with a format and arguments as the existing call does. Sizes and codes are cast to types that match their format specifiers. The only new include is `<chrono>`. Tests should pin down the behaviour around the messages: the load is requested at offset 1400 with height 2000 but not with height 2000.5, a missing question proposes nothing, codes 0, 1 and others keep their three outcomes, and the stack ends up the same with and without a tab-bar screen.

@@ -5,6 +5,8 @@
  * the new question's answer screen above the tab-bar screen.
  */
 #include "photosearch/search/ExtraSearchViewController.h"
+
+#include <chrono>
 
 #include "foundation/app/UserAgentProvider.h"
 #include "foundation/log/KXLog.h"
@@ -32,6 +34,34 @@
 
 constexpr CGFloat kAskButtonHeight = 50;
 
+// A scroll that ends closer to the bottom than this, in points, without landing on it is logged.
+constexpr double kBottomMissDistance = 1;
+
+// The state of the text a search takes from `question`, in words for the log. The text itself is
+// the pupil's and is not written.
+const char* searchTextState(const UserQuestion* question) {
+  if (!question) return "no question";
+  if (!question->content) return "question without content";
+  if (!question->content->text) return "content without text";
+  return question->content->text->empty() ? "empty text" : "present";
+}
+
+// Logs how a proposal ended: the code, the time since `started`, what the screen does next and the
+// service's detail.
+void logProposeResult(const ServiceResultObject& result, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const char* next = "the detail is shown as a toast";
+  if (result.code == 0) {
+    next = "the answer screen opens";
+  } else if (result.code == 1) {
+    next = "the answer screen opens after the alert";
+  }
+  KXLog("%s: propose ended with code %lld after %lld ms, %s, detail: %s", ExtraSearchViewController::kName,
+        static_cast<long long>(result.code), static_cast<long long>(elapsed.count()), next,
+        result.detail.value_or("(none)").c_str());
+}
+
 NibObjects buildInterface(const std::shared_ptr<KVCObject>& owner) {
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   const CGFloat width = bounds.size.width;
@@ -79,19 +109,27 @@
   // turned into links.
   contentWeb_->setDataDetectorTypes(0);
   loadSearchPage();
+  // Without an engine the web view stays blank, whatever the page or the question.
+  KXLog("%s: view loaded, web engine %s, search text: %s", kName, contentWeb_->hasEngine() ? "there" : "missing",
+        searchTextState(userQuestion_.get()));
   contentWeb_->scrollView()->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(selfController()));
 }
 
 void ExtraSearchViewController::webViewDidFinishLoad(UIWebView&) {
   // Without a question, content or text, the search runs with an empty string.
   const auto& content = userQuestion_ ? userQuestion_->content : nullptr;
-  searchFromWeb(content && content->text ? *content->text : std::string());
+  const std::string text = content && content->text ? *content->text : std::string();
+  KXLog("%s: page loaded, searching with %llu bytes, search text: %s", kName,
+        static_cast<unsigned long long>(text.size()), searchTextState(userQuestion_.get()));
+  searchFromWeb(text);
 }
 
 bool ExtraSearchViewController::webView(UIWebView& webView, const NSURLRequest& request,
                                         UIWebViewNavigationType navigationType) {
   KXLog("url: %s", request.URL.c_str());
-  return LocalSearchPageViewController::webView(webView, request, navigationType);
+  const bool loads = LocalSearchPageViewController::webView(webView, request, navigationType);
+  KXLog("%s: navigation of type %d is %s", kName, static_cast<int>(navigationType), loads ? "loaded" : "not loaded");
+  return loads;
 }
 
 LocalSearchPage::Parameters ExtraSearchViewController::searchParameters(const std::string& text) const {
@@ -104,12 +142,16 @@
   if (userQuestion_ && userQuestion_->subject) {
     parameters.searchGradeId = userQuestion_->subject->gradeId;
     parameters.searchSubjectId = userQuestion_->subject->courseId;
+  } else {
+    KXLog("%s: searching without grade and course, %s", kName,
+          userQuestion_ ? "the question has no subject" : "there is no question");
   }
   parameters.searchFrom = 1;
   return parameters;
 }
 
 void ExtraSearchViewController::showPageError(const std::string& message) {
+  KXLog("%s: the page reports an error: %s", kName, message.c_str());
   KXAlertView::initWithTitle("提示", message, "确定")->show();
 }
 
@@ -119,7 +161,20 @@
   // the bottom: with a content height of 2000 and a frame 600 tall, only an offset of 1400
   // triggers the load.
   if (scrollView.contentSize().height == scrollView.contentOffset().y + scrollView.frame().size.height) {
+    // loadMoreOnce does nothing while a load-more is running, so the flag is logged before it.
+    KXLog("%s: bottom reached at offset %.2f of content height %.2f, isLoading is %s", kName,
+          static_cast<double>(scrollView.contentOffset().y), static_cast<double>(scrollView.contentSize().height),
+          isLoading() ? "true" : "false");
     loadMoreOnce(LocalSearchPage::kSimilarLoadMoreScript);
+    return;
+  }
+  // An offset just beside the bottom looks like the end of the page but loads nothing. Only these
+  // near misses are logged, as this runs on every change of the offset.
+  const double gap =
+      scrollView.contentSize().height - (scrollView.contentOffset().y + scrollView.frame().size.height);
+  if (gap > -kBottomMissDistance && gap < kBottomMissDistance) {
+    KXLog("%s: offset %.4f misses the bottom by %.4f points, more results are not asked for", kName,
+          static_cast<double>(scrollView.contentOffset().y), gap);
   }
 }
 
@@ -134,17 +189,27 @@
 
 void ExtraSearchViewController::onButtonAsk(UIControl&) {
   // Without a question nothing is proposed and no loading view appears.
-  if (!userQuestion_) return;
+  if (!userQuestion_) {
+    KXLog("%s: ask button tapped without a question, nothing is proposed", kName);
+    return;
+  }
+  KXLog("%s: ask button tapped, proposing the question", kName);
   loadingView_ = KXLoadingView::initWithTitle(KXLoadingView::kDefaultTitle);
   loadingView_->show();
   std::weak_ptr<ExtraSearchViewController> weak =
       std::static_pointer_cast<ExtraSearchViewController>(selfController());
+  const auto started = std::chrono::steady_clock::now();
   ProposeQuestionService::getInstance()->startProposeSimpleQuestion(
       userQuestion_, selfController(),
-      [weak](const std::shared_ptr<UserQuestion>& question, const std::shared_ptr<ServiceResultObject>& result) {
+      [weak, started](const std::shared_ptr<UserQuestion>& question,
+                      const std::shared_ptr<ServiceResultObject>& result) {
         auto self = weak.lock();
         // The callback holds the screen weakly and stops here once the screen is gone.
-        if (!self) return;
+        if (!self) {
+          KXLog("%s: propose ended after the screen was gone, its result is dropped", kName);
+          return;
+        }
+        logProposeResult(*result, started);
         // The loading view is taken out before it is dismissed, so it is dismissed at most once.
         if (auto loading = std::exchange(self->loadingView_, nullptr)) loading->dismiss();
         // Code 0 opens the answer screen at once. Code 1 first shows the detail in an alert and
@@ -154,7 +219,11 @@
           self->toAnswerViewController(question);
         } else if (result->code == 1) {
           KXAlertView::initWithTitle(result->detail.value_or(""), "", "我知道了", [weak, question](std::int64_t) {
-            if (auto again = weak.lock()) again->toAnswerViewController(question);
+            if (auto again = weak.lock()) {
+              again->toAnswerViewController(question);
+            } else {
+              KXLog("%s: alert tapped after the screen was gone, no answer screen opens", kName);
+            }
           })->show();
         } else {
           KXToast::makeToast(result->detail.value_or(""), 0);
@@ -168,16 +237,28 @@
   auto screen = ScreenTable::create(kQuestionScreen, "initWithQuestion:newQuestion:",
                                     {std::static_pointer_cast<KVCObject>(question), true});
   auto navigation = navigationController();
-  if (!screen || !navigation) return;
+  if (!screen || !navigation) {
+    KXLog("%s: answer screen not opened, screen %s, navigation controller %s", kName, screen ? "made" : "not made",
+          navigation ? "there" : "missing");
+    return;
+  }
   // The stack is cut back to the first tab-bar screen without animation, then the answer screen is
   // pushed with animation; when the stack has no tab-bar screen, the push goes on top of the
   // current stack.
+  bool tabBarFound = false;
   for (const auto& controller : navigation->viewControllers()) {
     if (ScreenTable::isKindOf(*controller, kTabBarScreen)) {
-      navigation->popToViewController(controller, false);
+      // Only the count is kept, so the popped screens are let go here.
+      const auto popped = navigation->popToViewController(controller, false).size();
+      KXLog("%s: popped %llu screens down to %s", kName, static_cast<unsigned long long>(popped), kTabBarScreen);
+      tabBarFound = true;
       break;
     }
   }
+  if (!tabBarFound) {
+    KXLog("%s: no %s among the %llu screens of the stack, the answer screen goes on top", kName, kTabBarScreen,
+          static_cast<unsigned long long>(navigation->viewControllers().size()));
+  }
   navigation->pushViewController(screen, true);
 }
 
